Circles and ellipses drawn through a closely zoomed view drift visibly from their true outline, because the curve approximation error grows with the radius in pixels. At a radius of 10,000 pixels the edge is more than two pixels off, so it no longer meets shapes it should touch. Large ellipses should stay within about a tenth of a pixel of the true outline, while small ones should look as they do now.

`trace_ellipse` always draws four cubic Bezier curves, one per quarter, with control points placed by `quarter_curve`. A cubic cannot follow a circular arc exactly. With this constant each quarter bulges outwards by up to about 0.0273 percent of the radius, and the bulge is zero at the ends and the middle of the quarter. The error is therefore proportional to the radius. `CanvasView` allows any positive `units_per_pixel`, and a smaller value means a closer view, so an ordinary circle can reach a radius of many thousands of pixels.

The remedy is to let the number of curves depend on the larger radius. Halving the angle that a cubic spans divides its error by about 64, so a few doublings are enough. I start from four curves and double while the estimated error exceeds 0.1 pixel. An ellipse is a scaled unit circle, so its error is at most the unit circle's error times the larger radius, and one estimate covers both axes. I prefer this to `cairo_arc` under a scaling transform, because that needs the matrix saved and restored inside the trace, and a flat ellipse with a zero radius would make the matrix singular. Always using many curves would also be accurate, but it would spend work on small circles and alter their outlines needlessly.

For a radius of 100 pixels, the present four curves are off by about 0.027 pixels. That is below the limit, so the new code also chooses four curves, and the tangent formula gives the same control distance of about 0.5523, apart from floating-point rounding. For a radius of 10,000 pixels, the present error is about 2.73 pixels. The new code chooses eight curves, which brings it down to about 0.043 pixels. Four curves remain in use up to a radius of about 366 pixels.

The loop needs an upper bound, since a very small scale can produce an enormous radius. At 32 curves the estimate stays within the limit up to roughly 96 million pixels, which is beyond Cairo's fixed-point coordinate range. A NaN radius fails the comparison and keeps four curves, and an infinite one stops at the bound; both give non-finite coordinates today as well. The path still starts at (cx + rx, cy) and runs in the same direction, so dashes begin at the same place. I give the last curve an angle of exactly 0, so that it ends on the starting point and `cairo_close_path` adds no tiny extra segment.

A test should draw a circle with a radius of about 10,000 pixels and look at its edge near 19 degrees from the horizontal axis, where the quarter curve bulges most. A check at 45 degrees would prove nothing, because the present curve already meets the true circle there. A second case should use unequal radii, and a third should confirm that a circle of 100 pixels renders as before.

@@ -7,7 +7,9 @@
  */
 #include "canvas/cairo_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <utility>
 
@@ -24,20 +26,43 @@
 
 namespace {
 
-// Control-point distance of a cubic Bezier quarter ellipse, relative to the radius.
-constexpr double quarter_curve = 0.5522847498307936;
+// How far a cubic Bezier quarter strays from the true arc at most, relative to the radius.
+constexpr double quarter_curve_error = 2.73e-4;
+// How far a drawn ellipse may stray from the true one, in pixels.
+constexpr double curve_tolerance = 0.1;
+// Keeps the tolerance up to a radius of about 96 million pixels, more than Cairo can place.
+constexpr int most_curves = 32;
 
-// Four quarter curves from (cx + rx, cy), each starting where the last one ended. With rx = 100,
-// kx is about 55.2, the distance of a control point from the axis.
+// The number of curves for an ellipse whose larger radius is radius: four up to about 366 pixels.
+int ellipse_curves(double radius) noexcept
+{
+    int curves = 4;
+    // A curve over half the angle strays about 64 times less.
+    for (double error = radius * quarter_curve_error; error > curve_tolerance && curves < most_curves; error /= 64)
+        curves *= 2;
+    return curves;
+}
+
+// Equal-angle curves from (cx + rx, cy), each starting where the last one ended. They are worked
+// out on the unit circle, where reach is the distance of a control point from its end point.
 void trace_ellipse(cairo_t* context, double cx, double cy, double rx, double ry)
 {
-    const double kx = rx * quarter_curve;
-    const double ky = ry * quarter_curve;
+    const int curves = ellipse_curves(std::max(rx, ry));
+    const double step = 2 * std::numbers::pi / curves;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    double from_x = 1;
+    double from_y = 0;
     cairo_move_to(context, cx + rx, cy);
-    cairo_curve_to(context, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    cairo_curve_to(context, cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    cairo_curve_to(context, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    cairo_curve_to(context, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    for (int i = 1; i <= curves; ++i) {
+        // The last curve ends at angle 0, so that it meets the starting point exactly.
+        const double angle = i < curves ? step * i : 0.0;
+        const double to_x = std::cos(angle);
+        const double to_y = std::sin(angle);
+        cairo_curve_to(context, cx + rx * (from_x - reach * from_y), cy + ry * (from_y + reach * from_x),
+            cx + rx * (to_x + reach * to_y), cy + ry * (to_y - reach * to_x), cx + rx * to_x, cy + ry * to_y);
+        from_x = to_x;
+        from_y = to_y;
+    }
     cairo_close_path(context);
 }
 
